The fuzz target for result lists compares the text of an XLIFF file but not how that text is attached to rows. A file whose sources and targets sit in the wrong trans-units can pass, and so can one that numbers its units wrongly or marks an untranslated row as translated. The TMX comparison likewise ignores the languages each pair comes back with. The target should abort on such files, so that the fuzzer catches writer faults that a translation tool would trip over. Rows whose translation is only white space may carry either state.

readXliff walks the file's start elements and appends the text of each source to one list and the text of each target to another. It never looks at trans-unit, so the two lists carry no record of which source and target stood together. The caller then checks that both lists are as long as rows and compares them by index. That proves the texts come in the right order, but not that each row has a unit of its own.

Take the input with rows "a"/"b" and "c"/"", that is a, U+001F, b, U+001E, c. The lists should be sources "a", "c" and targets "b", "". Suppose the writer put both sources into the first trans-unit and both targets into the second. The present code would build exactly the same lists, find two of each and accept the file, although no unit in it is a usable pair.

The same input shows the second gap. XliffWriter promises units numbered from 1, with a target that is "translated", or "needs-translation" for a row without a translation. If the second unit claimed "translated" for its empty target, the present code would still pass, because readElementText is the only thing it takes from a target. A translation tool relies on that state to decide what is left to do, so the fault matters as much as a damaged text.

I therefore want the reader to return units rather than two flat lists. A small Unit struct holds the id, the sources, the targets and the state. Sources and targets stay lists inside it, because a single string would let a second source silently overwrite the first. With lists, the caller can insist on exactly one of each, and in the misplaced example the first unit then has two sources and no target, so the target aborts there.

I considered reading each unit with a nested loop that skips unknown children. That would hide a source or target nested deeper in the unit, which today's counts reject, so it would loosen the test. Keeping the flat loop over tokens still counts every such element. What the flat loop needs in addition is to know whether it is inside a unit; otherwise a target placed after a closed unit would be credited to that unit and could make up for a missing one. So the loop also watches for the end of trans-unit, and a source or target outside a unit fails the read.

Two details of QXmlStreamReader matter here. readElementText consumes the matching end element, so the end tags of source and target never reach the loop, while the end of trans-unit does. It also moves the reader past the start element, so the state attribute has to be read before the text. Attribute values are copied into QString, since the views would not outlive the next token.

The state needs some care for translations of white space only. The writer's description speaks of a row without a translation, and that probably means an empty one, but it does not say how a translation of two spaces counts. I do not want the fuzz target to fail on something the writer never promised. An empty translation must therefore be "needs-translation", one with anything besides white space must be "translated", and a blank one may be either, though still no third value. A translation made only of control characters such as U+0001 is not white space to trimmed, so it must be "translated".

With the example, the new checks expect unit "1" with source "a", target "b" and state "translated", then unit "2" with source "c", an empty target and state "needs-translation". Any other id or state aborts with a message that names the broken promise. An empty input still goes through the same checks: its single row has two empty texts, so the file must hold one unit numbered "1" that needs a translation.

The TMX half has a similar blind spot. Its callback compares entry.source and entry.target only, yet each Entry also carries a key with sourceLanguage and targetLanguage. A writer that labelled the German side with another code could pass if the reader still paired the segments. TmxWriter promises that every translation unit carries its languages, so I compare the key with the pair handed to writeRows. Giving that pair names, from and to, means the written and the expected values cannot drift apart.

I leave the entry's origin and engine alone. The reader says that units without the program's own properties become imported entries, but checking that would test the reader's classification rather than what the rows say, and it is a separate question from where the text belongs.

Nothing is dropped from the present checks. Requiring as many units as rows, with one source and one target in each, implies the old totals, and the comparisons with asWritten stay as they are. The opening comment has to change too: it says the TMX file reads back with every row, while only translated rows are expected there. The inputs keep their format, so an existing corpus remains usable. The cases worth having in a corpus are an untranslated row between translated ones, a blank translation and an empty input.

@@ -1,6 +1,8 @@
 // Result lists written as XLIFF (and TMX): the input is the rows, in UTF-8, separated by
 // U+001E, each a source and a translation separated by U+001F. The XLIFF file must read back
-// with every row as it was (controls XML cannot hold excepted), and so must the TMX file.
+// with every row as it was (controls XML cannot hold excepted), in a trans-unit of its own with
+// the row's number and the state of its translation. The TMX file must read back with every
+// translated row, in the language pair it was written for.
 
 #include "batch/rowmodel.h"
 #include "formats/xliff/xliffwriter.h"
@@ -15,21 +17,46 @@
 
 namespace {
 
-// The sources and targets of an XLIFF file, in order.
-bool readXliff(const QString &path, QStringList *sources, QStringList *targets) {
+// One trans-unit of an XLIFF file, with every source and target element found in it.
+struct Unit {
+    QString id;
+    QStringList sources;
+    QStringList targets;
+    QString state; // of the last target
+};
+
+// The trans-units of an XLIFF file, in order. A source or target outside them fails the read.
+bool readXliff(const QString &path, QList<Unit> *units) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
+    bool inUnit = false;
     while (!xml.atEnd()) {
-        // Only start elements matter here; readElementText reads through to the matching end
-        // element, so the next pass of the loop starts after it.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        // Only start elements and the end of a trans-unit matter here; readElementText reads
+        // through to the matching end element, so the next pass of the loop starts after it.
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"trans-unit")
+            inUnit = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source")
-            sources->append(xml.readElementText());
-        else if (xml.name() == u"target")
-            targets->append(xml.readElementText());
+        if (xml.name() == u"trans-unit") {
+            Unit unit;
+            unit.id = xml.attributes().value(u"id"_s).toString();
+            units->append(unit);
+            inUnit = true;
+        } else if (xml.name() == u"source" || xml.name() == u"target") {
+            if (!inUnit)
+                return false;
+            Unit &unit = units->last();
+            if (xml.name() == u"source") {
+                unit.sources.append(xml.readElementText());
+            } else {
+                // The state comes first: reading the text leaves the start element behind.
+                unit.state = xml.attributes().value(u"state"_s).toString();
+                unit.targets.append(xml.readElementText());
+            }
+        }
     }
     // A parse error fails the whole read, even when some sources and targets were already
     // collected.
@@ -56,20 +83,34 @@
     const QString xliff = Fuzz::folder().filePath(u"rows.xlf"_s);
     Fuzz::check(Formats::XliffWriter::write(rows, u"en"_s, QString(), xliff, &error),
                 "the rows are written as XLIFF");
-    QStringList sources, targets;
-    Fuzz::check(readXliff(xliff, &sources, &targets), "the XLIFF file reads");
-    // Every row must have a target element, even a row whose translation is empty.
-    Fuzz::check(sources.size() == rows.size() && targets.size() == rows.size(),
-                "the XLIFF file holds every row");
+    QList<Unit> units;
+    Fuzz::check(readXliff(xliff, &units), "the XLIFF file reads");
+    Fuzz::check(units.size() == rows.size(), "the XLIFF file holds every row");
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Unit &unit = units.at(i);
+        const QString &translation = rows.at(i).translation;
+        Fuzz::check(unit.id == QString::number(i + 1), "a unit has its row's number, from 1");
+        // Every row must have a target element, even a row whose translation is empty.
+        Fuzz::check(unit.sources.size() == 1 && unit.targets.size() == 1,
+                    "a unit holds one source and one target");
         // Each text is compared with its asWritten form, which is how it reads back after passing
         // through XML.
-        Fuzz::check(sources[i] == Fuzz::asWritten(rows[i].source), "a source reads back");
-        Fuzz::check(targets[i] == Fuzz::asWritten(rows[i].translation), "a target reads back");
+        Fuzz::check(unit.sources.first() == Fuzz::asWritten(rows[i].source),
+                    "a source reads back");
+        Fuzz::check(unit.targets.first() == Fuzz::asWritten(translation), "a target reads back");
+        // A translation of white space alone may have either state, but no third one.
+        const bool translated = unit.state == u"translated"_s;
+        const bool waiting = unit.state == u"needs-translation"_s;
+        Fuzz::check(waiting || (translated && !translation.isEmpty()),
+                    "a row without a translation needs one");
+        Fuzz::check(translated || (waiting && translation.trimmed().isEmpty()),
+                    "a translated row is marked translated");
     }
 
     const QString tmx = Fuzz::folder().filePath(u"rows.tmx"_s);
-    Fuzz::check(Memory::TmxWriter::writeRows(rows, u"en"_s, u"de"_s, tmx, &error),
+    const QString from = u"en"_s;
+    const QString to = u"de"_s;
+    Fuzz::check(Memory::TmxWriter::writeRows(rows, from, to, tmx, &error),
                 "the rows are written as TMX");
     QFile file(tmx);
     Fuzz::check(file.open(QIODevice::ReadOnly), "the TMX file opens");
@@ -85,6 +126,8 @@
             Fuzz::check(entry.source == Fuzz::asWritten(rows[next].source) &&
                             entry.target == Fuzz::asWritten(rows[next].translation),
                         "a TMX pair reads back");
+            Fuzz::check(entry.key.sourceLanguage == from && entry.key.targetLanguage == to,
+                        "a TMX pair keeps its languages");
             ++next;
             // Returning true keeps the reader going to the end of the file.
             return true;
